Histogram counting does more work per pixel than it needs to. When neighbouring pixels share a value, as in a dark or saturated frame, every increment depends on the one just before it. The pixel size is also a run-time value in the counting loops and in the auto-exposure region display, although it is fixed for a frame. Please make these loops cheaper for large frames. Counts, published fractions, callback tables and flags, and the inverted region must stay exactly as they are, and the full-depth callback must not need more memory at 12 bits and above.

All counting in this code goes through forEachPixel, which takes the number of samples per pixel, P, as an ordinary argument and calls a functor once per pixel. The functor then increments a bin directly in the destination table. That is correct and easy to read, but two costs are paid for every pixel, although both could be settled before the loop starts.

The first cost is the dependency between increments. Raising a bin is a load, an addition and a store. If the next pixel falls into the same bin, its load needs the value that was just stored, so the increments form a chain that the processor cannot overlap. Flat image areas cause exactly this: a covered lens, a blown highlight or an even background sends long runs of pixels into one bin. The cost therefore depends on the content of the image, and the plainest images are the worst case.

The second cost is the run-time pixel size. P can only be 1, 3 or 4 once the input checks have passed, yet forEachPixel multiplies x by P for each pixel. The region display has the same weakness in a sharper form: its innermost loop runs k up to a run-time n, which is often a single pass for one-component images. With these bounds unknown, the compiler has little chance to unroll or vectorize the loop.

For the dependency I want several independent sets of bins, which I call lanes. Consecutive pixels go to lanes 0, 1, 2 and 3 in turn, and the lanes are summed once the walk is finished. Four equal neighbours then touch four different memory locations. Addition is commutative and the counts are integers, so the sums are the same numbers the single table holds today.

The alternative I considered is to detect runs: remember the last bin and a pending count, and write only when the bin changes. This is very good on a perfectly flat image, but it adds a branch per channel that is unpredictable on ordinary noisy images. Lanes have no such branch, so their cost hardly depends on the content, which suits a routine that runs on live frames.

For the pixel size, a small dispatcher can turn P into a compile-time constant with one switch and a generic lambda. forEachPixel uses it once per image, and the region display can use it once per row, where the cost of the switch is negligible beside the pixels of the row. Writing separate loops for each pixel size by hand would give the same machine code, but it would triple the places where a mistake could hide.

Take an 8-bit monochrome image of six pixels in one row, all with the value 200. Today counts[0][200] is incremented six times, each time on top of the previous store. With lanes, the first four pixels put 1 into bin 200 of each lane, and the remaining two pixels go to lanes 0 and 1. The lanes then hold 2, 2, 1 and 1, and their sum of 6 is added to counts[0][200].

That example also shows why the end of the row needs care. Widths that are not a multiple of four leave one to three pixels, and these must be counted before the walk moves to the next row. The row start still has to come from rowStride, because rows are padded, so a walk that simply ran on through the buffer would count padding samples as pixels.

addHistogramCounts adds to the caller's counts and does not clear them, and the pipeline calls it on groups of rows with a bank of counts. The lanes must therefore start at zero on each call and be added to counts, not assigned. In monochrome only row 0 may change, so that path gets a lane set with a single table. For colour, four lanes of four 256-bin tables of 32-bit counters take 16 KiB, which is acceptable on the stack and avoids a new allocation that could fail.

The arithmetic that picks the bins must not move at all. In colour, the samples are clamped to M before the weight lookup, the luma is a sum of doubles truncated to an integer, and a non-positive sum gives 0. An integer approximation of the luma would be tempting for speed, but it could shift some pixels into a neighbouring bin, so I leave this calculation alone. The monochrome path shifts and masks without clamping, and that stays too.

The full-depth callback needs a different balance, because its tables grow with the bit depth. At 16 bits the three colour tables take 768 KiB, and four lanes of them would take 3 MiB, which costs more in cache misses than the dependency does, and also makes the allocation more likely to fail. At such depths exactly equal neighbours are probably rarer as well. I therefore use lanes only up to 1024 bins, where four colour lanes take 48 KiB, and fall back to a single set above that.

One formula can serve both cases if the distance between lanes is a variable called step. For 10-bit colour, n is 1024, one set has 3072 entries, step is 3072 and the vector holds 12288 entries. For 12-bit colour, n is 4096, one set has 12288 entries and step is 0, so all lanes land in the same set and the vector is as large as it is now. The other sets are folded into the first before the callback runs, so the callback still finds red, green and blue at 0, n and 2 * n from the pointer it receives.

The region display keeps its per-row logic, including the mapping from region row to output row. Only the loop over the pixels of a row changes, and it still derives the pixel address from x inside the loop. That matters when the region lies to the right of the image: x0 is then not below x1, and no address outside the row should even be formed. The fourth component of a four-component pixel remains untouched. Since the dispatcher relies on P being 1, 3 or 4, I also let this function and the callback use the existing countable check, which tests the same conditions as their own copies.

Tests should compare against a plain reference count for widths 1 to 9, all three pixel sizes and both byte orders, with conspicuous values in the row padding. A flat image and a second call on the same counts would pin the summing and the accumulation. For the callback, 10 and 12 bits lie on the two sides of the limit and both deserve a case, and a region partly or wholly outside the image covers the display. I do not have timings, so the gain still has to be measured; the benchmark that calls HistogramTables8 is the natural place, ideally with a flat image as well as a varied one.

@@ -5,29 +5,95 @@
  * its tables to a callback. levelLowOf and levelHighOf find the ends of a histogram of fractions
  * for CalcLevelRangeAuto, and showAeRegion inverts a rectangle of the image. The functions ending
  * in 8 and 16 check proc for null and forward to the templates.
+ *
+ * Counting goes through forEachPixel, which fixes the pixel size at compile time and deals the
+ * pixels of a row out to kLanes sets of tables. The sets are added up after the walk, so the
+ * counts are those of a single table.
  */
 #include "colourstage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace orvikcam {
 
 namespace {
 
+// Neighbouring pixels count in different lanes. Four neighbours of the same value then raise four
+// different bins; in a single table each increment would wait for the store of the one before.
+constexpr int kLanes = 4;
+
+// Full-depth tables have lanes only up to this many bins: at 1024, 4 lanes of 3 tables take 48 KiB.
+// At 16 bits they would take 3 MiB and lose more in the cache than they gain.
+constexpr std::size_t kMaxLaneBins = 1024;
+
+// Calls fn with the pixel size as a compile-time constant. The callers have checked with countable
+// that P is 1, 3 or 4.
+template <typename Fn>
+void withPixelSize(int P, Fn fn)
+{
+    switch (P) {
+    case 1:
+        fn(std::integral_constant<int, 1>{});
+        break;
+    case 3:
+        fn(std::integral_constant<int, 3>{});
+        break;
+    case 4:
+        fn(std::integral_constant<int, 4>{});
+        break;
+    default:
+        break;
+    }
+}
+
+// Calls fn(pixel, lane) for every pixel, with lanes 0, 1, 2, 3, 0, ... along each row. The padding
+// at the end of a row is skipped.
 template <typename Sample, typename Fn>
 void forEachPixel(int width, int height, const Sample *image, int P, Fn fn)
 {
     const std::size_t stride = rowStride<Sample>(std::size_t(width), std::size_t(P));
-    for (int y = 0; y < height; ++y) {
-        const Sample *row = image + std::size_t(y) * stride;
-        for (int x = 0; x < width; ++x)
-            fn(row + std::size_t(x) * std::size_t(P));
-    }
-}
+    const int whole = width - width % kLanes;
+    withPixelSize(P, [&](auto size) {
+        constexpr int N = size();
+        static_assert(kLanes == 4, "the loop below is written out for four lanes");
+        for (int y = 0; y < height; ++y) {
+            const Sample *px = image + std::size_t(y) * stride;
+            for (int x = 0; x < whole; x += kLanes, px += kLanes * N) {
+                fn(px, 0);
+                fn(px + N, 1);
+                fn(px + 2 * N, 2);
+                fn(px + 3 * N, 3);
+            }
+            // The last one to three pixels of a width that is not a multiple of four.
+            for (int lane = 0; lane < width - whole; ++lane, px += N)
+                fn(px, lane);
+        }
+    });
+}
+
+// The 256-bin tables of all lanes, zero at the start.
+template <int Tables>
+struct LaneCounts {
+    std::uint32_t bins[kLanes][Tables][256] = {};
+
+    // Adds the sum over the lanes to the first rows of counts; the other rows are not touched.
+    void addTo(std::int32_t counts[4][256]) const
+    {
+        for (int k = 0; k < Tables; ++k)
+            for (int i = 0; i < 256; ++i) {
+                std::uint32_t sum = 0;
+                for (int lane = 0; lane < kLanes; ++lane)
+                    sum += bins[lane][k][i];
+                counts[k][i] += std::int32_t(sum);
+            }
+    }
+};
 
 template <typename Sample>
 bool countable(const PlProc<Sample> *proc, const Sample *image, int width, int height)
@@ -67,30 +133,43 @@
                        FullHistogramCallback callback, void *context)
 {
     const int P = proc->samplesPerPixel;
-    if (!callback || !image || width <= 0 || height <= 0 || (P != 1 && P != 3 && P != 4))
+    if (!callback || !countable(proc, image, width, height))
         return;
     // One bin per sample value: 12 bits give n = 4096, with green starting at 4096 and blue at
     // 8192. Samples above M go into the last bin of their table.
     const std::size_t n = std::size_t(1) << std::clamp<int>(proc->bitDepth, 1, kSampleBits<Sample>);
     const std::uint32_t M = std::uint32_t(n - 1);
     const bool mono = monochrome || P == 1;
+    // One set of tables has used entries, and lane l counts in the set that starts at l * step.
+    // Above kMaxLaneBins step is 0, so all lanes share the only set.
+    const std::size_t used = mono ? n : 3 * n;
+    const std::size_t step = n <= kMaxLaneBins ? used : 0;
     std::vector<std::uint32_t> tables;
     try {
-        tables.assign(mono ? n : 3 * n, 0);
+        tables.assign(step ? std::size_t(kLanes) * used : used, 0);
     } catch (...) {
         // Without memory for the tables the callback is not called.
         return;
     }
+    std::uint32_t *const bins = tables.data();
     if (mono) {
-        forEachPixel(width, height, image, P, [&](const Sample *px) { ++tables[std::min<std::uint32_t>(px[0], M)]; });
+        forEachPixel(width, height, image, P, [=](const Sample *px, int lane) {
+            ++bins[std::size_t(lane) * step + std::min<std::uint32_t>(px[0], M)];
+        });
     } else {
         const int red = proc->bgr ? 2 : 0, blue = proc->bgr ? 0 : 2;
-        forEachPixel(width, height, image, P, [&](const Sample *px) {
-            ++tables[std::min<std::uint32_t>(px[red], M)];
-            ++tables[n + std::min<std::uint32_t>(px[1], M)];
-            ++tables[2 * n + std::min<std::uint32_t>(px[blue], M)];
+        forEachPixel(width, height, image, P, [=](const Sample *px, int lane) {
+            std::uint32_t *const set = bins + std::size_t(lane) * step;
+            ++set[std::min<std::uint32_t>(px[red], M)];
+            ++set[n + std::min<std::uint32_t>(px[1], M)];
+            ++set[2 * n + std::min<std::uint32_t>(px[blue], M)];
         });
     }
+    // The callback reads the first set only, so the others are added to it. With a single set
+    // there is nothing to add.
+    for (std::size_t first = used; first < tables.size(); first += used)
+        for (std::size_t i = 0; i < used; ++i)
+            bins[i] += bins[first + i];
     // Bit 15 marks a single table: 12-bit mono passes 0x800C. The tables are freed on return, so
     // the callback must copy what it keeps.
     callback(tables.data(), std::uint32_t(proc->bitDepth) + (mono ? 0x8000u : 0u), context);
@@ -103,7 +182,7 @@
     // which makes the region blink.
     const std::uint32_t c = proc->aeRegionFrame++;
     const int P = proc->samplesPerPixel;
-    if (c % 4 == 0 || !image || width <= 0 || height <= 0 || (P != 1 && P != 3 && P != 4))
+    if (c % 4 == 0 || !countable(proc, image, width, height))
         return;
     const PixelRect &r = proc->aeRegion;
     // Exclusive right and bottom; inside the image produced and the processing size.
@@ -112,20 +191,24 @@
     const int y0 = std::max(0, r.top), y1 = std::min(H, r.bottom);
     const std::uint32_t M = maxSample<Sample>(proc->bitDepth);
     const std::size_t stride = rowStride<Sample>(std::size_t(width), std::size_t(P));
-    const int n = std::min(P, 3);
     for (int y = y0; y < y1; ++y) {
         // Region rows count from the top; with H = 480 a bottom-up image holds row 0 at 479.
         const int outRow = proc->topDown ? y : H - 1 - y;
         if (outRow < 0 || outRow >= height)
             continue;
         Sample *row = image + std::size_t(outRow) * stride;
-        for (int x = x0; x < x1; ++x)
-            for (int k = 0; k < n; ++k) {
-                Sample &v = row[std::size_t(x) * std::size_t(P) + std::size_t(k)];
-                // Negative within the bit depth: at 8 bits 200 becomes 55. The min keeps a sample
-                // above M from wrapping below zero.
-                v = Sample(M - std::min<std::uint32_t>(v, M));
-            }
+        withPixelSize(P, [&](auto size) {
+            constexpr int N = size();
+            // The fourth component of a pixel is left alone.
+            constexpr int inverted = N < 3 ? N : 3;
+            for (int x = x0; x < x1; ++x)
+                for (int k = 0; k < inverted; ++k) {
+                    Sample &v = row[std::size_t(x) * std::size_t(N) + std::size_t(k)];
+                    // Negative within the bit depth: at 8 bits 200 becomes 55. The min keeps a
+                    // sample above M from wrapping below zero.
+                    v = Sample(M - std::min<std::uint32_t>(v, M));
+                }
+        });
     }
 }
 
@@ -133,6 +216,7 @@
 
 // Adds to counts without clearing them, so the caller zeroes them first or accumulates several
 // images. Row 0 takes the gray value, rows 1 to 3 red, green and blue in either output order.
+// The lanes are on the stack, 16 KiB in colour, and reach counts after the last pixel.
 template <typename Sample>
 void addHistogramCounts(const PlProc<Sample> *proc, bool monochrome, const Sample *image, int width, int height,
                         std::int32_t counts[4][256])
@@ -145,24 +229,31 @@
     const int shift = std::max(0, int(proc->bitDepth) - 8);
     const std::uint32_t M = maxSample<Sample>(proc->bitDepth);
     if (monochrome || P == 1) {
-        forEachPixel(width, height, image, P, [&](const Sample *px) { ++counts[0][(px[0] >> shift) & 0xFF]; });
+        LaneCounts<1> lanes;
+        forEachPixel(width, height, image, P, [&](const Sample *px, int lane) {
+            ++lanes.bins[lane][0][(px[0] >> shift) & 0xFF];
+        });
+        lanes.addTo(counts);
         return;
     }
     const int red = proc->bgr ? 2 : 0, blue = proc->bgr ? 0 : 2;
     const double *wr = proc->grayWeights[0].data(), *wg = proc->grayWeights[1].data(), *wb = proc->grayWeights[2].data();
     const std::uint32_t lumaMask = sizeof(Sample) == 1 ? 0xFF : 0xFFFF;
-    forEachPixel(width, height, image, P, [&](const Sample *px) {
+    LaneCounts<4> lanes;
+    forEachPixel(width, height, image, P, [&](const Sample *px, int lane) {
         // Clamped before the lookup because the weight tables have M + 1 entries.
         const std::uint32_t r = std::min<std::uint32_t>(px[red], M), g = std::min<std::uint32_t>(px[1], M),
                             b = std::min<std::uint32_t>(px[blue], M);
         const double l = wr[r] + wg[g] + wb[b];
         // The test keeps a negative sum from being converted to unsigned, which is undefined.
         const std::uint32_t luma = l > 0.0 ? std::uint32_t(l) & lumaMask : 0;
-        ++counts[0][(luma >> shift) & 0xFF];
-        ++counts[1][(r >> shift) & 0xFF];
-        ++counts[2][(g >> shift) & 0xFF];
-        ++counts[3][(b >> shift) & 0xFF];
+        auto &bins = lanes.bins[lane];
+        ++bins[0][(luma >> shift) & 0xFF];
+        ++bins[1][(r >> shift) & 0xFF];
+        ++bins[2][(g >> shift) & 0xFF];
+        ++bins[3][(b >> shift) & 0xFF];
     });
+    lanes.addTo(counts);
 }
 
 void HistogramTables8(PlProc8 *proc, bool monochrome, const std::uint8_t *image, int width, int height, bool publish,
